The writer tests take some of their expected text from the output buffer that they are testing. In the round trip, each value expected from the reader is cut out of the buffer's own data, so a wrongly quoted or formatted column can agree with itself and pass.

Expected records should come from the column values independently. The tests should also cover each column kind as first and second column and at the end of the buffer's capacity, long quoted values, and the file bytes of large records written through both raw write forms. Existing checks must stay as strict as they are.

The weak point is the source of the expected values in RoundTripThroughTheReader. After each record the test stores `std::string(line.Data() + 12, line.Length() - 14)` in `written`, and later it compares the reader's values with that vector. The buffer under test therefore supplies both the bytes that go into the file and the text they are judged against. The comparison proves that the writer and the reader agree, but it does not prove that the record was right in the first place.

Take i = 100 with the text a"b. The correct columns are `0,"a""b",0x64646464`. Suppose AddQuotedString dropped the inner quote instead of doubling it, so that the buffer held `0,"ab",0x64646464`. Today `written` receives that same wrong text, the reader finds balanced quotes and returns it, and the round trip passes. If the expected text is built from the values instead, the full record has 33 bytes while the buffer has 31, and the first difference is at byte 16.

I want one small description of the record format inside the test file that uses nothing from the writer. ExpectedRecord takes a record type and gets its columns one by one. It puts a comma before every column but the first, doubles quotes inside quoted text, and writes hex values as `0x` with eight uppercase digits. `Text()` gives the whole record, including the closing semicolon and newline. `Value()` gives just the columns, which is what ReadRecord returns.

The alternative is to add more string literals. That suits short records, and the literals in ColumnsAndCommaRule and DocumentBytes stay for that reason. It does not work for the generated texts of the round trip, nor for records of several thousand bytes, where a literal would be unreadable. I also reject using GuidToHexString or FormatHex8 from srtftext.h for the expectation, because the header says that AddGuid goes through the former, and AddHex probably uses the latter. The expectation would then share code with its subject again.

A second implementation of the format can itself be wrong, so it has to be tied to something fixed. The two records in ColumnsAndCommaRule already have literal expectations, and I compare both of them with an ExpectedRecord as well. If the helper had a comma, quote or hex mistake, it would show there on a short record, next to the literal that states the right answer. DocumentBytes does the same for line ends: FileBytes, which puts a CR before each newline, has to reproduce the document that the literal spells out.

With the helper in place, the comma rule can be checked for each kind of column instead of for one fixed order. ColumnCases lists AddInt, AddHex, AddGuid, AddRaw and both overloads of AddQuotedString, each with its expected counterpart. One test runs through all pairs of these, so every kind appears as the first column without a comma and as the second one with a comma. The buffer is reset between records, because the section code also resets it for each line and that is the use worth pinning down.

Growth is the next place where a column can go wrong. The growth test begins by filling the buffer with Append, but records are built through the Add functions. In the header, the fast path of Extend is guarded by `n < capacity - length`, which leaves room for the zero byte. An off-by-one there would probably damage only a column that ends exactly at the capacity, and a short record never gets that far.

The new growth test therefore fills a record with a raw column until the length is between 50 bytes below a boundary and the boundary itself, and then adds each kind of column. AddHex shows why a single start length is not enough. A comma and ten characters after 4084 bytes give 4095, which still fits into 4096 together with the zero byte. After 4085 bytes the same column ends at 4096 and needs a larger buffer. The sweep covers both sides, for 4096 and again for 8192.

I deliberately do not assert the exact capacity after these calls. A function that adds a quoted string may reasonably reserve space for the worst case before it knows how many quotes there are, and the header promises only steps of 4096. ExpectRecord checks that the capacity is a multiple of 4096, that it is greater than the length, and that a zero byte follows the content. The content itself has to match byte for byte.

Long quoted values need their own test, because doubling makes the output length depend on the content. A text of 10000 quotes becomes a column of 20002 bytes, while 10000 plain characters need 10002. I run texts made of quotes only, of alternating characters and of plain characters through both overloads of AddQuotedString. The pointer form and the string form must give the same record, and an integer after the value shows that the length is correct when the next column is added.

The round trip itself changes little. Each record is compared with its ExpectedRecord right after it is built, the expected document is collected along the way, and `written` receives `Value()`. Before the reader opens the file, its bytes are compared with FileBytes of that document. This separates the two directions: a writer fault shows in the byte comparison, and a reader fault shows in the loop that follows. No check is lost, because a buffer that equals the expected record also yields the same columns as before.

The writer also collects output in blocks before it reaches the file, and records much larger than a typical block deserve a check on a file that can be written normally. One new test writes the same records through `WriteRaw(line)` and `WriteRaw(line, n)` into two files, with texts from a few bytes to about 200000. A second column consists only of newlines, so that its size doubles in the file. The smallest record has 26 bytes in the buffer, contains four newlines, and so takes 30 bytes on disk.

Printing two documents of several hundred thousand bytes after a failed EXPECT_EQ would help nobody. ExpectSameBytes reports the two sizes and the position of the first difference, which it finds with std::mismatch, so `<algorithm>` has to be included. In the loops, SCOPED_TRACE names the column kind, the record number or the size, because a bare byte position would not say which iteration failed.

Some inputs stay out on purpose. I do not use zero bytes inside quoted strings, since the pointer form cannot carry them and the headers do not say what the string form does with them. I also do not add columns after EndRecord without Reset, because the existing comment says that the section resets the buffer before each line. The expectations otherwise follow from the header comments and the present literals, so the program should need no change for them to hold.

@@ -1,8 +1,11 @@
 // IpFmtWrite and COutputLineBuffer: the exact bytes of a written document
 // (CR LF everywhere, also inside values), column formatting and the comma
 // rule, buffer growth at 4096, a write/read round trip, and write failures.
+// Longer expected records are built here from their column values
+// (ExpectedRecord) and never taken from the buffer under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -58,6 +61,97 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text of one record as the file format defines it, built from the column values with
+// std::string alone, so that the expectation shares no code with COutputLineBuffer.
+class ExpectedRecord {
+public:
+    explicit ExpectedRecord(const std::string& type) : type_(type) {}
+
+    // Takes the column as it stands; every column but the first gets a comma before it.
+    ExpectedRecord& Raw(const std::string& column) {
+        if (!first_) value_ += ',';
+        first_ = false;
+        value_ += column;
+        return *this;
+    }
+    ExpectedRecord& Int(int value) { return Raw(std::to_string(value)); }
+    // Quotes around the text, and each quote inside it doubled.
+    ExpectedRecord& Quoted(const std::string& text) {
+        std::string column = "\"";
+        for (char c : text) {
+            if (c == '"') column += '"';
+            column += c;
+        }
+        return Raw(column + "\"");
+    }
+    // The 32-bit pattern as eight uppercase digits.
+    ExpectedRecord& Hex(int value) {
+        std::string column = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            column += "0123456789ABCDEF"[(static_cast<unsigned>(value) >> shift) & 0xF];
+        return Raw(column);
+    }
+
+    // The columns without the record type and the closing ";": what the reader returns.
+    const std::string& Value() const { return value_; }
+    std::string Text() const { return type_ + " = " + value_ + ";\n"; }
+
+private:
+    std::string type_;
+    std::string value_;
+    bool first_ = true;
+};
+
+// The bytes that stand in the file for a written text: every "\n" becomes CR LF.
+std::string FileBytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// For long texts: a failure names the first difference instead of printing both texts.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (at.first - actual.begin());
+}
+
+// Checks a finished record and what holds for the buffer at any length.
+void ExpectRecord(COutputLineBuffer& buffer, const ExpectedRecord& expected) {
+    ExpectSameBytes(Line(buffer), expected.Text());
+    EXPECT_EQ(buffer.Data()[buffer.Length()], '\0');
+    EXPECT_LT(buffer.Length(), buffer.Capacity());
+    EXPECT_EQ(buffer.Capacity() % 4096, 0);
+}
+
+// One way to add a column, and the same column in the expected record.
+struct ColumnCase {
+    const char* name;
+    std::function<void(COutputLineBuffer&)> add;
+    std::function<void(ExpectedRecord&)> expect;
+};
+
+const std::vector<ColumnCase>& ColumnCases() {
+    static const std::vector<ColumnCase> cases = {
+        {"AddInt", [](COutputLineBuffer& b) { b.AddInt(INT_MIN); },
+         [](ExpectedRecord& r) { r.Int(INT_MIN); }},
+        {"AddHex", [](COutputLineBuffer& b) { b.AddHex(-2); }, [](ExpectedRecord& r) { r.Hex(-2); }},
+        {"AddGuid",
+         [](COutputLineBuffer& b) { b.AddGuid(HexStringToGuid("00112233445566778899aabbccddeeff")); },
+         [](ExpectedRecord& r) { r.Quoted("00112233445566778899aabbccddeeff"); }},
+        {"AddRaw", [](COutputLineBuffer& b) { b.AddRaw("raw"); }, [](ExpectedRecord& r) { r.Raw("raw"); }},
+        {"AddQuotedString(const char*)", [](COutputLineBuffer& b) { b.AddQuotedString("say \"so\"\n"); },
+         [](ExpectedRecord& r) { r.Quoted("say \"so\"\n"); }},
+        {"AddQuotedString(std::string)",
+         [](COutputLineBuffer& b) { b.AddQuotedString(std::string("say \"so\"\n")); },
+         [](ExpectedRecord& r) { r.Quoted("say \"so\"\n"); }},
+    };
+    return cases;
+}
+
 TEST(OutputLineBuffer, ColumnsAndCommaRule) {
     COutputLineBuffer line;
     EXPECT_EQ(line.Capacity(), 4096);
@@ -71,6 +165,8 @@
     // BeginRecord writes the name and " = ", each Add puts a comma before every value but the
     // first, and EndRecord closes with ";\n".
     EXPECT_EQ(Line(line), "Attr_Base = 1,2,3;\n");
+    // The literals in this test also pin ExpectedRecord, which the longer tests rely on.
+    ExpectRecord(line, ExpectedRecord("Attr_Base").Int(1).Int(2).Int(3));
 
     // The section resets the buffer before each line: no leading comma.
     line.Reset();
@@ -97,6 +193,29 @@
               "\"00112233445566778899aabbccddeeff\",-2147483648,raw;\n");
     // A zero byte always follows the content, so Data() can be passed on as a C string.
     EXPECT_EQ(line.Data()[line.Length()], '\0');
+    ExpectRecord(line, ExpectedRecord("Attr_Latest")
+                           .Quoted("a\"b").Int(-5).Quoted("").Quoted("\"\"").Hex(10).Hex(-1)
+                           .Quoted("").Quoted("00112233445566778899aabbccddeeff")
+                           .Int(INT_MIN).Raw("raw"));
+}
+
+// Each kind of column stands first without a comma and second with one.
+TEST(OutputLineBuffer, EachColumnKindFirstAndSecond) {
+    COutputLineBuffer line;
+    for (const ColumnCase& first : ColumnCases()) {
+        for (const ColumnCase& second : ColumnCases()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ExpectedRecord expected("Attr_Base");
+            line.Reset();
+            line.BeginRecord("Attr_Base");
+            first.add(line);
+            first.expect(expected);
+            second.add(line);
+            second.expect(expected);
+            line.EndRecord();
+            ExpectRecord(line, expected);
+        }
+    }
 }
 
 TEST(OutputLineBuffer, GrowsInStepsOf4096AndNeverShrinks) {
@@ -134,6 +253,54 @@
     // 8192 bytes plus the zero byte need 8193, so the buffer grows to the next multiple of 4096,
     // 12288, rather than doubling.
     EXPECT_EQ(exact.Capacity(), 12288);
+}
+
+// Each kind of column is added at every distance from 50 bytes to none before the capacity ends.
+TEST(OutputLineBuffer, EachColumnKindAcrossTheCapacity) {
+    for (const ColumnCase& column : ColumnCases()) {
+        for (int boundary : {4096, 8192}) {
+            for (int before = boundary - 50; before <= boundary; ++before) {
+                SCOPED_TRACE(std::string(column.name) + " after " + std::to_string(before) + " bytes");
+                COutputLineBuffer line;
+                ExpectedRecord expected("Attr_Base");
+                // "Attr_Base = " takes the first 12 bytes.
+                const std::string fill(static_cast<size_t>(before - 12), 'f');
+                line.BeginRecord("Attr_Base");
+                line.AddRaw(fill.c_str());
+                expected.Raw(fill);
+                EXPECT_EQ(line.Length(), before);
+                column.add(line);
+                column.expect(expected);
+                line.EndRecord();
+                ExpectRecord(line, expected);
+            }
+        }
+    }
+}
+
+// Doubling makes the column up to twice as long as its text; both overloads must agree on it.
+TEST(OutputLineBuffer, LongQuotedValues) {
+    for (size_t length : {2047, 2048, 4096, 10000}) {
+        std::string alternating;
+        while (alternating.size() < length) alternating += alternating.size() % 2 ? '"' : 'a';
+        for (const std::string& text : {std::string(length, '"'), alternating, std::string(length, 'a')}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes starting with " + text.substr(0, 2));
+            ExpectedRecord expected("Attr_Base");
+            expected.Quoted(text).Int(7);
+            COutputLineBuffer fromPointer;
+            fromPointer.BeginRecord("Attr_Base");
+            fromPointer.AddQuotedString(text.c_str());
+            fromPointer.AddInt(7);
+            fromPointer.EndRecord();
+            ExpectRecord(fromPointer, expected);
+            COutputLineBuffer fromString;
+            fromString.BeginRecord("Attr_Base");
+            fromString.AddQuotedString(text);
+            fromString.AddInt(7);
+            fromString.EndRecord();
+            ExpectRecord(fromString, expected);
+        }
+    }
 }
 
 TEST_F(WriterTest, DocumentBytes) {
@@ -172,6 +339,13 @@
               "Attr_Base = 1,\"two\r\nlines\";\r\n"
               "Attr_Base = 2,\"x\";\r\n"
               "Attr_Latest = 3;\r\n");
+    // The literal above pins FileBytes too.
+    EXPECT_EQ(Contents(path),
+              FileBytes("\n[HeaderSection]\nUserName = \"bob\";\nMiscStatus = 0;\n"
+                        "\n\n# Name, Comment;\n\n[DDAttributeSection]\n" +
+                        ExpectedRecord("Attr_Base").Int(1).Quoted("two\nlines").Text() +
+                        ExpectedRecord("Attr_Base").Int(2).Quoted("x").Text() +
+                        ExpectedRecord("Attr_Latest").Int(3).Text()));
 }
 
 // What the line buffer and the writer produce, the reader gives back.
@@ -196,6 +370,7 @@
 
     const std::string path = PathOf("round.srtf");
     std::vector<std::string> written;
+    std::string document = "\n\n# Id, Text, Flags;\n\n[DDAttributeSection]\n";
     {
         IpFmtWrite writer(path);
         writer.WriteLine("\n\n# Id, Text, Flags");
@@ -211,12 +386,16 @@
             line.AddHex(static_cast<int>(i * 0x01010101u));
             line.EndRecord();
             writer.WriteRaw(line.Data(), static_cast<size_t>(line.Length()));
-            // Strips "Attr_Base = " (12 bytes) from the front and ";\n" (2 bytes) from the end, 14
-            // in all, leaving the value text that the reader should return.
-            written.push_back(std::string(line.Data() + 12, static_cast<size_t>(line.Length() - 14)));
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectedRecord expected("Attr_Base");
+            expected.Int(static_cast<int>(i) - 100).Quoted(texts[i]).Hex(static_cast<int>(i * 0x01010101u));
+            ExpectRecord(line, expected);
+            document += expected.Text();
+            written.push_back(expected.Value());
         }
         writer.close();
     }
+    ExpectSameBytes(Contents(path), FileBytes(document));
     IpFmtRead reader(path);
     std::string header, type, value;
     ASSERT_TRUE(reader.ReadSectionHeader(header));
@@ -232,6 +411,40 @@
     EXPECT_EQ(count, written.size());
     // The last record is followed by no further section.
     EXPECT_FALSE(reader.ReadSectionHeader(header));
+}
+
+// Records of very different sizes reach the file complete through both forms of WriteRaw.
+TEST_F(WriterTest, LargeRecordsInBothRawForms) {
+    const std::string terminatedPath = PathOf("terminated.srtf");
+    const std::string countedPath = PathOf("counted.srtf");
+    std::string document;
+    {
+        IpFmtWrite terminated(terminatedPath);
+        IpFmtWrite counted(countedPath);
+        COutputLineBuffer line;
+        for (size_t size : {1, 4095, 4096, 65535, 65536, 200000}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            std::string text;
+            while (text.size() < size) text += "a\n\";\n";
+            // The second column is all line ends, so it doubles in the file.
+            const std::string lineEnds(size, '\n');
+            line.Reset();
+            line.BeginRecord("Attr_Base");
+            line.AddQuotedString(text);
+            line.AddQuotedString(lineEnds);
+            line.EndRecord();
+            ExpectedRecord expected("Attr_Base");
+            expected.Quoted(text).Quoted(lineEnds);
+            ExpectRecord(line, expected);
+            document += expected.Text();
+            terminated.WriteRaw(line.Data());
+            counted.WriteRaw(line.Data(), static_cast<size_t>(line.Length()));
+        }
+        terminated.close();
+        counted.close();
+    }
+    ExpectSameBytes(Contents(terminatedPath), FileBytes(document));
+    ExpectSameBytes(Contents(countedPath), FileBytes(document));
 }
 
 TEST_F(WriterTest, OpenFailure) {
